Style sheets can select on a title tab's checked state, because the underline label carries it as the dynamic property TopTitleBtnChecked. The alarm state has no such counterpart: raising an alarm only gives the tab its dot, so a theme cannot restyle the underline for a tab that needs attention. Please expose the alarm state on the underline label as a boolean dynamic property named TopTitleBtnAlarm. It should read false on a new button, follow setAlarm(), and take effect in style sheets as soon as the state changes. The dot and the checked-state styling should stay as they are.

The button has two pieces of state that a user can see, and they reach the screen in different ways. updateStyleSheet() writes the checked state to the underline label as the dynamic property TopTitleBtnChecked and re-polishes the label, so a style sheet can select on it. setAlarm() only assigns m_alarm and calls update(), and the comment at the top of the file says that paintEvent() then draws the dot from that flag. Nothing about the alarm ever reaches the label, so a theme author has no selector that matches a tab in alarm.

The label is the right place for the new property, rather than the button. The checked state already lives there, and bottomLineLab is the object that a theme would want to recolour. With both properties on one widget, a rule can also combine them, for example to give a tab that is both checked and in alarm its own underline colour. I name the new property TopTitleBtnAlarm so that it sits next to the existing name, and both names become constants because style sheets depend on their exact spelling.

Setting the property is not enough on its own. As the comment in updateStyleSheet() explains, a style sheet does not re-evaluate property selectors when a dynamic property changes, so the label has to be unpolished and polished again. That sequence exists once today, together with the check that skips it when the value has not changed. The alarm needs exactly the same steps, and a second copy in setAlarm() could drift from the first. I therefore move the steps into a Form member, setLineState(), which takes the property name and the value. Form already owns the knowledge of the label, so the helper belongs there, and it needs no new declaration in the class.

The checked path must behave as it does now. updateStyleSheet(false) on a label whose TopTitleBtnChecked was never set finds an invalid QVariant, so it still stores false and re-polishes. A second updateStyleSheet(false) finds a valid false and returns early. Both results come from the same condition as before, now written against the on parameter. The signature stays as it is too, since the method is public and toggled() is probably not its only possible caller.

The initial alarm value needs separate thought, because setAlarm() returns at once when the requested value equals m_alarm. On a new button, setAlarm(false) would therefore never reach the helper, and the property would stay invalid until the first alarm was raised. A rule that selects on the value "false" would then miss fresh tabs but match tabs whose alarm had been raised and cleared, which would be confusing. I store false in setupUi(), directly after the label gets its object name. The label has just been created at that point, so a plain setProperty() is enough and no re-polish is needed.

Take a new button and call setAlarm(true). Under the present code m_alarm becomes true and a repaint is requested, but property("TopTitleBtnAlarm") on the label is an invalid QVariant, and a selector such as QLabel#bottomLineLab[TopTitleBtnAlarm="true"] does not match. Under the new code the property is false before the call. The call stores true and re-polishes the label, so the selector matches and the repaint shows the result.

If setAlarm(true) is then called again, alarm == m_alarm holds and the method returns before it touches the label, so no re-polish is spent. A following setAlarm(false) stores false and re-polishes once more, after which the label's property has the same value as on a new button. Toggling the button in between changes only TopTitleBtnChecked, because each state has its own name and the helper compares and writes only the property it is given.

I keep update() in setAlarm(). The re-polish concerns the label, while the dot is drawn by the button, so the button still has to be repainted itself. I also assign m_alarm before the label is re-polished. If styling the label ever leads to a paint straight away, the flag and the property then already agree.

For existing callers little changes. The tests raise and clear the alarm and read it back through isAlarm(), and that flag is still assigned in the same place. A style sheet that does not mention TopTitleBtnAlarm gets no new match from it. The costs are one more dynamic property on the label and one re-polish for each real change of the alarm, which should be rare compared with painting.

A test should find the QLabel named bottomLineLab and check that TopTitleBtnAlarm is valid and false on a new button, true after setAlarm(true), and false again after setAlarm(false). It should also toggle the button while the alarm is raised and check that neither property disturbs the other. A stronger case would set a style sheet with a rule on the new property and compare the rendered underline before and after, since only that shows that the re-polish takes effect.

@@ -2,7 +2,8 @@
  * Builds a checkable title tab and keeps its underline and alarm dot in step with its state. The
  * constructor creates the child widgets first and then connects toggled() to updateStyleSheet(),
  * which stores the checked state as a property on the underline label for style sheets to select
- * on. The alarm state takes another path: setAlarm() stores a flag and requests a repaint, and
+ * on. setAlarm() stores the alarm state on the label in the same way, under a property name of its
+ * own. The dot takes another path: setAlarm() also stores a flag and requests a repaint, and
  * paintEvent() draws the dot from the flag and the underline's current position.
  */
 #include <tessera/widgets/titlebutton.h>
@@ -15,6 +16,15 @@
 #include <QVariant>
 
 namespace Tessera {
+
+namespace {
+
+// Dynamic properties of the underline label. Style sheets select on these names, for example with
+// QLabel#bottomLineLab[TopTitleBtnAlarm="true"], so renaming one breaks the sheets that use it.
+const char kCheckedProperty[] = "TopTitleBtnChecked";
+const char kAlarmProperty[] = "TopTitleBtnAlarm";
+
+} // namespace
 
 // The button's fixed layout: the underline label centred at the bottom
 // between two stretching spacers.
@@ -58,6 +68,9 @@
 
         bottomLineLab = new QLabel(button);
         bottomLineLab->setObjectName(QStringLiteral("bottomLineLab"));
+        // A new button has no alarm. setAlarm(false) returns early on it, so the value is stored
+        // here for style sheets that select on "false".
+        bottomLineLab->setProperty(kAlarmProperty, false);
         // Equal minimum and maximum sizes stop the layout from stretching the label.
         bottomLineLab->setMinimumSize(QSize(93, 3));
         bottomLineLab->setMaximumSize(QSize(93, 3));
@@ -77,6 +90,22 @@
     {
         button->setText(QString());
         bottomLineLab->setText(QString());
+    }
+
+    // Stores one state of the button as a dynamic property on the underline label and makes style
+    // sheets notice the new value.
+    void setLineState(const char* name, bool on)
+    {
+        const QVariant current = bottomLineLab->property(name);
+        // A property that was never set is invalid, so its first call is applied even when on is
+        // false. Later calls with an unchanged state skip the costly re-polish.
+        if (current.isValid() && current.toBool() == on)
+            return;
+        bottomLineLab->setProperty(name, on);
+        // A style sheet does not re-evaluate property selectors when a dynamic property changes;
+        // unpolishing and polishing again makes the new value take effect.
+        bottomLineLab->style()->unpolish(bottomLineLab);
+        bottomLineLab->style()->polish(bottomLineLab);
     }
 };
 
@@ -101,18 +130,7 @@
 
 void TitleButton::updateStyleSheet(bool checked)
 {
-    QLabel* line = m_form->bottomLineLab;
-    const char* name = "TopTitleBtnChecked";
-    const QVariant current = line->property(name);
-    // The property is invalid until the first call, so that call is applied even when checked is
-    // false. Later calls with an unchanged state skip the costly re-polish.
-    if (current.isValid() && current.toBool() == checked)
-        return;
-    line->setProperty(name, checked);
-    // A style sheet does not re-evaluate property selectors when a dynamic property changes;
-    // unpolishing and polishing again makes the new value take effect.
-    line->style()->unpolish(line);
-    line->style()->polish(line);
+    m_form->setLineState(kCheckedProperty, checked);
 }
 
 void TitleButton::setAlarm(bool alarm)
@@ -120,6 +138,8 @@
     if (alarm == m_alarm)
         return;
     m_alarm = alarm;
+    m_form->setLineState(kAlarmProperty, alarm);
+    // The re-polish concerns the label only; the button draws the dot and needs its own repaint.
     update();
 }
 
